The crafted device answers in these tests are spelled as long runs of CBOR writer calls. A key and its value are two separate statements, and every nested map or array has to be opened and closed by hand. That makes it hard to see what the device actually sends, and easy to leave a key without its value. Each answer built this way should read as the keys and values it contains, in the device's order. The bytes sent must stay the same, including the integers at the limits of 64 bits, and no check may change.

The crafted answers are the input of these tests, so a reader should be able to see them at a glance. Today `cbor_map` takes a callback that receives a `QCborStreamWriter`, and each callback issues `append` calls one after another. A key is one `append`, its value is the next `append`, and only their position tells them apart.

The cost shows even in the smallest answer. The "5 error response" row wants to say that the device answers `rc` 8. It needs a lambda with a writer parameter, an `append` of `QLatin1String("rc")` and an `append` of 8, and the deep indentation pushes those calls to the right edge. The content is one word and one digit.

The larger answers are worse. `image_list` opens an array, opens a map, writes four pairs as eight statements and then closes both containers in the right order. The comment inside `cbor_map` warns that each key needs its value, which is an admission that nothing in the code enforces it. If someone drops one statement, the test still compiles and sends a payload that means something else.

What I want is for an answer to be a list of pairs in braces. `CborMap` becomes a vector of `CborPair`, and `cbor_map` turns such a list into the payload. A pair is constructed from a key and a value together, so a key with no value has no constructor to match. The opening and closing of containers moves into two places: `write_map` for maps, and one `CborPair` constructor for an array of maps.

The obvious alternative is Qt's own `QCborMap`, which can already be written with braces. It does not fit all of these answers. The statistics test sends 2^64 - 1 and 2^63 as unsigned integers, and `QCborValue` keeps only signed 64-bit values as integers, so larger ones become doubles. That test exists to pin those exact numbers. Using `QCborMap` for the other answers and the writer for this one would leave two idioms side by side.

A smaller alternative is a helper that appends a key and a value in one call. It would fix the pairing, but the lambdas, the writer parameter and the manual `startMap` and `endMap` calls would all stay. The nested answers are the hardest to read, and they would gain the least from it.

So `CborPair` keeps its value as a function that writes it. The template constructor copies the value with its own type and later passes it to `append`. An `int`, a `bool`, a `qint64`, a `quint64`, a `QString`, a `QByteArray` and a `QLatin1String` therefore each reach the same overload as they do now. This matters most for `quint64`, because a detour through a signed type would damage precisely the values under test.

Two further constructors accept a nested map and an array of maps. They are not templates, so overload resolution prefers them over the template when the argument has exactly that type. The call sites name the type, as in `CborMap{{HOSTILE, 7}}`, because a bare brace list as the second argument would give the template nothing to deduce from.

The wire format should not move at all. `write_map` still starts each map without a length, as `cbor_map` and the nested `fields` maps do today. The `images` array is still started with its length, which is 1. For the answer with `rc` 8, the present code produces the bytes bf 62 72 63 08 ff: the map start, the two-character text key, the integer 8 and the break. The new spelling `cbor_map({{"rc", 8}})` goes through the same writer calls in the same order and gives the same six bytes.

The field `small` is the other example worth following. Its value is `quint64(1) << 63`, and it currently goes out as 1b followed by 80 and seven zero bytes. In the pair `{"small", quint64(1) << 63}` the template deduces `quint64`, so the unsigned overload of `append` is called and the same nine bytes result. The check on the printed 9223372036854775808 stays as it is.

Keys become `QString`, because one of them is not a plain literal: the "statistics name" row uses `HOSTILE` itself as the key. That key is already appended as a `QString` today. The other keys are ASCII, and their CBOR text is the same whether it comes from a `QString` or from a `QLatin1String`. Text values given as literals keep their `QLatin1String` wrapper, so they use the overload they use now.

Lifetime needs a moment of thought, since values are now stored before they are written. Every pair copies its value into the function it holds, and a nested map is copied as well, so a local such as `entry` in `image_list` cannot dangle. A `QLatin1String` only points at its text, but here it always points at a string literal. The copies cost nothing that matters for answers of this size.

The comments have to follow. The remark about appending as many pairs as one likes goes away together with the callback, while the one about declaring the buffer before the writer stays true. In the exact integers test, the explanations of 2^53 + 1 and of the smallest signed value move next to the named answers `params_answer` and `shell_answer`. The only new include is `<vector>`, and `<functional>` is still needed for the stored functions.

I do not plan extra checks for this. The existing ones already pin what could go wrong: the exact text of the 64-bit integers, the order of `big` before `small`, the text field between them that is reported as unreadable, and the escaped hostile text used both as a value and as a key. If a pair were written with the wrong type or in the wrong order, these comparisons should fail. All expected statuses and messages stay untouched.

@@ -16,6 +16,7 @@
 #include <QtTest>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -70,47 +71,64 @@
     PtyResponder _responder;
 };
 
-// One CBOR map written by `write` between startMap() and endMap().
-QByteArray cbor_map(const std::function<void(QCborStreamWriter&)>& write) {
-    // The writer holds a pointer to this buffer, so the buffer must be declared before it. The map
-    // is started without a length, so `write` may append as many pairs as it likes, but each key
-    // needs its value.
+struct CborPair;
+// A CBOR map spelled as its pairs, in the order in which the device sends them.
+using CborMap = std::vector<CborPair>;
+using CborMapArray = std::vector<CborMap>;
+
+void write_map(QCborStreamWriter& w, const CborMap& map);
+
+// One key with its value. The value is kept as the function that writes it, so that every type
+// reaches its own append(). QCborValue would not do: it turns an unsigned integer above 2^63 - 1
+// into a double.
+struct CborPair {
+    template <class T>
+    CborPair(const QString& name, const T& value)
+        : key(name), write_value([value](QCborStreamWriter& w) { w.append(value); }) {}
+    CborPair(const QString& name, const CborMap& map)
+        : key(name), write_value([map](QCborStreamWriter& w) { write_map(w, map); }) {}
+    CborPair(const QString& name, const CborMapArray& maps)
+        : key(name), write_value([maps](QCborStreamWriter& w) {
+              w.startArray(quint64(maps.size()));
+              for (const CborMap& map : maps) write_map(w, map);
+              w.endArray();
+          }) {}
+
+    QString key;
+    std::function<void(QCborStreamWriter&)> write_value;
+};
+
+// The map is started without a length, so it ends with a break byte.
+void write_map(QCborStreamWriter& w, const CborMap& map) {
+    w.startMap();
+    for (const CborPair& pair : map) {
+        w.append(pair.key);
+        pair.write_value(w);
+    }
+    w.endMap();
+}
+
+// The payload that consists of this one map.
+QByteArray cbor_map(const CborMap& map) {
+    // The writer holds a pointer to this buffer, so the buffer must be declared before it.
     QByteArray payload;
     QCborStreamWriter w(&payload);
-    w.startMap();
-    write(w);
-    w.endMap();
+    write_map(w, map);
     return payload;
 }
 
 // Gives the one-pair answers used for echo (key "r") and shell output (key "o"). A QString goes
 // out with its length, so a NUL inside the text does not shorten it.
 QByteArray text_answer(const char* key, const QString& text) {
-    return cbor_map([&](QCborStreamWriter& w) {
-        w.append(QLatin1String(key));
-        w.append(text);
-    });
+    return cbor_map({{key, text}});
 }
 
 // One image entry, in slot 1. The hash is a QByteArray and so is written as a CBOR byte string,
 // while the version is written as text. The `pending` flag is what decides whether a confirm
 // counts as having worked.
 QByteArray image_list(const QString& version, const QByteArray& hash, bool pending) {
-    return cbor_map([&](QCborStreamWriter& w) {
-        w.append(QLatin1String("images"));
-        w.startArray(1);
-        w.startMap();
-        w.append(QLatin1String("slot"));
-        w.append(1);
-        w.append(QLatin1String("version"));
-        w.append(version);
-        w.append(QLatin1String("hash"));
-        w.append(hash);
-        w.append(QLatin1String("pending"));
-        w.append(pending);
-        w.endMap();
-        w.endArray();
-    });
+    const CborMap entry{{"slot", 1}, {"version", version}, {"hash", hash}, {"pending", pending}};
+    return cbor_map({{"images", CborMapArray{entry}}});
 }
 
 // These pairs are the (group, command) keys of CraftedDevice::Payloads.
@@ -359,22 +377,11 @@
     // inside HOSTILE, which no newline follows, is shown as \x0d.
     QTest::newRow("shell output") << CraftedDevice::Payloads{{SHELL, text_answer("o", "\r\n" + HOSTILE + "\r\n")}}
                                   << QStringList{"shell", "modem version"} << 0 << "\n" + HOSTILE_SHOWN + "\n";
-    QTest::newRow("error reason") << CraftedDevice::Payloads{{ECHO, cbor_map([](QCborStreamWriter& w) {
-                                                                  w.append(QLatin1String("rc"));
-                                                                  w.append(3);
-                                                                  w.append(QLatin1String("rsn"));
-                                                                  w.append(HOSTILE);
-                                                              })}}
+    QTest::newRow("error reason") << CraftedDevice::Payloads{{ECHO, cbor_map({{"rc", 3}, {"rsn", HOSTILE}})}}
                                   << QStringList{"echo", "x"} << 5 << "rc=3 rsn='" + HOSTILE_SHOWN + "'";
     // The hostile text is the name of a field rather than a value, so names need the same
     // escaping.
-    QTest::newRow("statistics name") << CraftedDevice::Payloads{{STAT, cbor_map([](QCborStreamWriter& w) {
-                                                                     w.append(QLatin1String("fields"));
-                                                                     w.startMap();
-                                                                     w.append(HOSTILE);
-                                                                     w.append(7);
-                                                                     w.endMap();
-                                                                 })}}
+    QTest::newRow("statistics name") << CraftedDevice::Payloads{{STAT, cbor_map({{"fields", CborMap{{HOSTILE, 7}}}})}}
                                      << QStringList{"stat", "g"} << 0 << HOSTILE_SHOWN + ": 7\n";
 }
 
@@ -430,19 +437,10 @@
     // "big" is 2^64 - 1 and "small" is 2^63, one more than a signed 64-bit integer can hold, so
     // both need unsigned handling. "v" is a text between them, so reading must go on after the bad
     // field for "small" to be shown.
-    CraftedDevice device({{STAT, cbor_map([](QCborStreamWriter& w) {
-                               w.append(QLatin1String("name"));
-                               w.append(QLatin1String("g"));
-                               w.append(QLatin1String("fields"));
-                               w.startMap();
-                               w.append(QLatin1String("big"));
-                               w.append(std::numeric_limits<quint64>::max());
-                               w.append(QLatin1String("v"));
-                               w.append(QLatin1String("text"));
-                               w.append(QLatin1String("small"));
-                               w.append(quint64(1) << 63);
-                               w.endMap();
-                           })}});
+    const CborMap fields{{"big", std::numeric_limits<quint64>::max()},
+                         {"v", QLatin1String("text")},
+                         {"small", quint64(1) << 63}};
+    CraftedDevice device({{STAT, cbor_map({{"name", QLatin1String("g")}, {"fields", fields}})}});
     QVERIFY(device.ok());
     const Run r = cli({"--port", device.port(), "stat", "g"});
     // The status is 5 although the good fields were printed, so a script can tell that the answer
@@ -464,22 +462,14 @@
 }
 
 void TestCli::json_integers_are_exact() {
-    CraftedDevice device({{PARAMS, cbor_map([](QCborStreamWriter& w) {
-                               w.append(QLatin1String("buf_size"));
-                               // The first whole number a double cannot hold: through a double it
-                               // would come out as 9007199254740992.
-                               w.append(qint64(9007199254740993));  // 2^53 + 1
-                               w.append(QLatin1String("buf_count"));
-                               w.append(std::numeric_limits<qint64>::max());
-                           })},
-                          {SHELL, cbor_map([](QCborStreamWriter& w) {
-                               w.append(QLatin1String("o"));
-                               w.append(QLatin1String(""));
-                               w.append(QLatin1String("ret"));
-                               // The smallest signed 64-bit value. It is not zero, so the command
-                               // counts as failed and the status is 6.
-                               w.append(std::numeric_limits<qint64>::min());
-                           })}});
+    // The buffer size is 2^53 + 1, the first whole number a double cannot hold: through a double
+    // it would come out as 9007199254740992.
+    const CborMap params_answer{{"buf_size", qint64(9007199254740993)},
+                                {"buf_count", std::numeric_limits<qint64>::max()}};
+    // The returned value is the smallest signed 64-bit one. It is not zero, so the command counts
+    // as failed and the status is 6.
+    const CborMap shell_answer{{"o", QLatin1String("")}, {"ret", std::numeric_limits<qint64>::min()}};
+    CraftedDevice device({{PARAMS, cbor_map(params_answer)}, {SHELL, cbor_map(shell_answer)}});
     QVERIFY(device.ok());
     const Run params = cli({"--port", device.port(), "--json", "params"});
     QCOMPARE(params.status, 0);
@@ -506,10 +496,7 @@
     // device's port.
     QTest::newRow("3 port") << echo_ok << QStringList{"--port", "/dev/tw-none", "echo", "x"} << 3 << "/dev/tw-none";
     QTest::newRow("4 no answer") << CraftedDevice::Payloads{} << QStringList{"echo", "x"} << 4 << "no answer";
-    QTest::newRow("5 error response") << CraftedDevice::Payloads{{ECHO, cbor_map([](QCborStreamWriter& w) {
-                                                                      w.append(QLatin1String("rc"));
-                                                                      w.append(8);
-                                                                  })}}
+    QTest::newRow("5 error response") << CraftedDevice::Payloads{{ECHO, cbor_map({{"rc", 8}})}}
                                       << QStringList{"echo", "x"} << 5 << "error: rc=8";
     QTest::newRow("5 wrong answer") << echo_ok << QStringList{"echo", "y"} << 5 << "echoed \"x\"";
     // The map is intact and only the text inside it is broken. The bytes are written by hand, and
@@ -532,13 +519,9 @@
     QTest::newRow("0 confirm that took") << CraftedDevice::Payloads{{IMAGES,
                                                                      image_list("1.0.0", QByteArray(32, '\xee'), true)}}
                                          << QStringList{"confirm", QString(64, 'E')} << 0 << "";
-    QTest::newRow("6 shell command failed") << CraftedDevice::Payloads{{SHELL, cbor_map([](QCborStreamWriter& w) {
-                                                                            w.append(QLatin1String("o"));
-                                                                            w.append(QLatin1String("nope\n"));
-                                                                            w.append(QLatin1String("ret"));
-                                                                            w.append(-8);
-                                                                        })}}
-                                            << QStringList{"shell", "x"} << 6 << "returned -8";
+    QTest::newRow("6 shell command failed")
+        << CraftedDevice::Payloads{{SHELL, cbor_map({{"o", QLatin1String("nope\n")}, {"ret", -8}})}}
+        << QStringList{"shell", "x"} << 6 << "returned -8";
 }
 
 void TestCli::exit_statuses() {
